When the archive flag store cannot be used, the warning gives a reason too thin to act on. It says "cannot create its folder" or "read-only" without naming the path or the system's error, and SQLite failures repeat only the library's message, with no hint of what was being done or to which files. Since an unavailable store makes every file count as changed, users need to know what to fix. The reason should name the failed step, the path or paths involved where there are any, and the underlying error, and should give advice for a locked or damaged store. Which failures make the store unavailable must stay the same.

The store reports each failure through GiveUp, which takes one string, the reason. The platform header says that an unavailable store is announced once per run, and that every file then counts as changed and nothing is cleared. That single reason is therefore all the user gets to explain a backup that has suddenly become a full one. At the moment, most of the useful information is thrown away before GiveUp is called.

The folder case shows this best. MakeFolders walks the path part by part and calls mkdir on each part, so at the moment of failure it knows both the part and errno. It returns only false, and Open turns that into the fixed text "cannot create its folder". A missing permission, a full disk and a regular file in the middle of the path all read alike.

The permission check has the same fault in a different form. Open joins two access tests in one condition, one on the existing store file and one on its folder, and reports "read-only" for either. Someone who sees the file with mode 0600 and their own name on it has no reason to suspect the folder. The errno that would separate a permission problem from a file system mounted read-only is not reported either.

The SQLite failures pass sqlite3_errmsg alone. That text is generic: "disk I/O error" or "database is locked" fits the opening, the look-up, the writing of a row and the final COMMIT equally well. ReadRange knows the first and last path of the range that it was reading, and Clear knows the file whose row it was writing, yet neither says so.

The simplest answer would be to give GiveUp or Exec another parameter for the step. Both are declared in the class, so their signatures would have to change in the header for what is purely a matter of wording. I prefer to build a better reason string at each call site with small functions in the anonymous namespace. GiveUp keeps its contract and simply receives more to say.

MakeFolders changes its return type from bool to a string that is empty on success and otherwise holds the failed part with the system's message. I keep its decisions as they are: EEXIST from mkdir is still tolerated, and the closing stat must still find a folder. When stat succeeds but the path is not a folder, there is no errno to use, so I pass ENOTDIR, which gives the message that the system itself would give for that situation.

Take a store under /var/state/arc where the process may not write in /var/state and arc does not exist. The present reason is "cannot create its folder". With the new lines it becomes "cannot create its folder '/var/state/arc': Permission denied" on a typical Linux system. The old phrase stays at the front, so anyone who searches for it still finds it.

For the permission check I split the condition into two, with the file tested first and the folder second, as now. The same inputs lead to GiveUp and the same false result. Each branch starts its reason with "read-only: " and adds its own path and errno. errno has to be read before anything else can overwrite it, so SystemReason takes the number by value together with a plain reference to the path, and does its formatting only inside.

For SQLite I add StoreReason, which puts the step in front of sqlite3_errmsg and the extended result code behind it. The extended code matters because one message covers many distinct I/O failures. For SQLITE_IOERR and SQLITE_CANTOPEN it also adds the number and text from sqlite3_system_errno, when that is not zero. I limit it to those two codes because for other failures the stored number may belong to something older and would mislead.

Two kinds of failure deserve advice as well. For SQLITE_BUSY the reason says that another run may be using the store, and quotes the wait from kBusyTimeoutMs, so the figure cannot drift from the setting. For SQLITE_CORRUPT and SQLITE_NOTADB the store will probably fail again on every later run, and a user can hardly guess that removing it is an acceptable remedy. I word that advice conditionally, "if it is a damaged flag store", because the path could have been pointed at some other file by mistake.

Exec receives only the SQL text, and that text is already a good name for the step. If BEGIN IMMEDIATE finds the store locked, the present reason is "database is locked". The new one is "BEGIN IMMEDIATE: database is locked [SQLite 5]; another run may be using it, and a statement waits at most 2000 ms". The opening SQL is the exception, because three statements share one string and a failure could not say which of them was at fault. I run them as three calls in the same order, stopping at the first failure, which is what sqlite3_exec does within one string. StepOf cuts the text at the first bracket, so the table's column list stays out of the message.

Putting the paths of backed-up files into the warning brings a new concern, since a POSIX file name may contain a newline or another control byte. Quoted puts the path between single quotes and writes such bytes as hexadecimal escapes, so a file called a, newline, b in /data appears as '/data/a\x0ab'. Bytes above 0x7f pass through untouched, which keeps UTF-8 names readable.

The order of calls needs care with sqlite3_errmsg, because its text belongs to the connection and GiveUp probably rolls back and closes that connection. StoreReason copies everything into a std::string before GiveUp starts, so nothing dangles. When sqlite3_open_v2 cannot even allocate a connection, db_ is null, and there I keep the plain "out of memory" rather than ask SQLite about a connection that does not exist.

A test should capture std::cerr and check fragments rather than whole lines, because system messages vary between platforms. Useful cases are a regular file where the state folder should be, a store path holding bytes that are not a database, and a second connection that keeps a write lock while Clear runs. Each should name its step or path, and AreSet or Clear should still return what it returns now. Existing tests that match the complete old reason, if there are any, still have to be checked, since the text after the familiar phrases is longer.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace arcovelo {
@@ -17,18 +18,80 @@
 // Look-ups and clearing are one transaction each, so a run waits at most once.
 constexpr int kBusyTimeoutMs = 2000;
 
-// Creates `folder` and its missing parents; returns false when it cannot.
-bool MakeFolders(const std::string& folder)
+// `path` in quotes and on one line: control bytes, which a file name may
+// hold, are written in hexadecimal.
+std::string Quoted(std::string_view path)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0xf];
+    }
+    return text + "'";
+}
+
+// `path` and the system's message for the error number `error` it met.
+std::string SystemReason(const std::string& path, int error)
+{
+    return Quoted(path) + ": " + std::generic_category().message(error);
+}
+
+// What a user should know of a failure with SQLite's primary result code
+// `code`, beyond its message; "" when there is nothing to add.
+std::string HintFor(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return "; another run may be using it, and a statement waits at most " + std::to_string(kBusyTimeoutMs) + " ms";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "; if it is a damaged flag store, removing it starts an empty one";
+    default:
+        return "";
+    }
+}
+
+// Why SQLite last failed on `db`, at `step`: its message and extended result
+// code, the system's error where a file operation failed, and a hint.
+std::string StoreReason(sqlite3* db, const std::string& step)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    std::string why = step + ": " + sqlite3_errmsg(db) + " [SQLite " + std::to_string(extended);
+    const int error = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && error != 0)
+        why += ", system error " + std::to_string(error) + ": " + std::generic_category().message(error);
+    return why + "]" + HintFor(primary);
+}
+
+// The name of a statement in messages: its text before the first bracket.
+std::string StepOf(std::string_view sql)
+{
+    return std::string(sql.substr(0, sql.find('(')));
+}
+
+// Creates `folder` and its missing parents; returns "" or, when it cannot,
+// the part that failed and the system's reason.
+std::string MakeFolders(const std::string& folder)
 {
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i != folder.size() && folder[i] != '/')
             continue;
         const std::string part = folder.substr(0, i);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return SystemReason(part, errno);
     }
     struct stat st {};
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) != 0)
+        return SystemReason(folder, errno);
+    return S_ISDIR(st.st_mode) ? std::string() : SystemReason(folder, ENOTDIR);
 }
 
 std::string StateFolder()
@@ -107,7 +170,7 @@
 {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    GiveUp(sqlite3_errmsg(db_));
+    GiveUp(StoreReason(db_, StepOf(sql)));
     return false;
 }
 
@@ -119,19 +182,23 @@
         return false;
     const auto slash = path_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    if (!MakeFolders(folder)) {
-        GiveUp("cannot create its folder");
+    if (const std::string problem = MakeFolders(folder); !problem.empty()) {
+        GiveUp("cannot create its folder " + problem);
         return false;
     }
     // A store we may not write is left alone: opening it would leave files
     // (a journal, a shared-memory index) that later runs could not use.
     const bool exists = ::access(path_.c_str(), F_OK) == 0;
-    if ((exists && ::access(path_.c_str(), W_OK) != 0) || ::access(folder.c_str(), W_OK) != 0) {
-        GiveUp("read-only");
+    if (exists && ::access(path_.c_str(), W_OK) != 0) {
+        GiveUp("read-only: " + SystemReason(path_, errno));
+        return false;
+    }
+    if (::access(folder.c_str(), W_OK) != 0) {
+        GiveUp("read-only: " + SystemReason(folder, errno));
         return false;
     }
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string why = db_ ? StoreReason(db_, "opening the file") : "out of memory";
         sqlite3_close_v2(db_);
         db_ = nullptr;
         GiveUp(why);
@@ -141,15 +208,19 @@
     // A rollback journal, which exists only while a run clears its flags (an
     // older store in WAL mode is turned back). One transaction per run keeps
     // the cost of full syncs small.
+    // Each statement is run on its own, so that a failure names the right one.
+    if (!Exec("PRAGMA journal_mode=DELETE"))
+        return false;
     // Room for a large run's changed pages, so that they are not spilled
     // (with a sync of the journal each time) before the commit.
+    if (!Exec("PRAGMA cache_size=-16384"))
+        return false;
     // The rows are kept in the order of their paths, so a folder's range is
     // read in one pass, not an index and then a table (a store made before
     // keeps its layout and is read the same way, a little slower).
     // One connection is used by one thread at a time: no locks of SQLite's own.
-    return Exec("PRAGMA journal_mode=DELETE; PRAGMA cache_size=-16384;"
-                "CREATE TABLE IF NOT EXISTS flags(path BLOB PRIMARY KEY, device INTEGER, inode INTEGER,"
-                " size INTEGER, mtime_ns INTEGER, ctime_ns INTEGER) WITHOUT ROWID;");
+    return Exec("CREATE TABLE IF NOT EXISTS flags(path BLOB PRIMARY KEY, device INTEGER, inode INTEGER,"
+                " size INTEGER, mtime_ns INTEGER, ctime_ns INTEGER) WITHOUT ROWID");
 }
 
 // Files are looked up in path order, one range of the store per folder,
@@ -161,7 +232,7 @@
     Statement q(db_, "SELECT path, device, inode, size, mtime_ns, ctime_ns FROM flags"
                      " WHERE path >= ?1 AND path <= ?2 ORDER BY path");
     if (!q) {
-        GiveUp(sqlite3_errmsg(db_));
+        GiveUp(StoreReason(db_, "preparing to read flags"));
         return false;
     }
     for (std::size_t first = 0; first < order.size();) {
@@ -204,7 +275,7 @@
             meet(order[next], row);
     }
     if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        GiveUp(sqlite3_errmsg(db_));
+        GiveUp(StoreReason(db_, "reading the flags from " + Quoted(low) + " to " + Quoted(high)));
         return false;
     }
     return true;
@@ -239,7 +310,7 @@
                 " ON CONFLICT(path) DO UPDATE SET device = excluded.device, inode = excluded.inode,"
                 " size = excluded.size, mtime_ns = excluded.mtime_ns, ctime_ns = excluded.ctime_ns");
     if (!q) {
-        GiveUp(sqlite3_errmsg(db_));
+        GiveUp(StoreReason(db_, "preparing to clear flags"));
         return false;
     }
     for (const std::size_t i : order) {
@@ -253,7 +324,7 @@
         sqlite3_bind_int64(q.get(), 5, file.identity.mtimeNs);
         sqlite3_bind_int64(q.get(), 6, file.identity.ctimeNs);
         if (sqlite3_step(q.get()) != SQLITE_DONE) {
-            GiveUp(sqlite3_errmsg(db_));
+            GiveUp(StoreReason(db_, "clearing the flag of " + Quoted(file.path)));
             return false;
         }
     }
